A TJPEGImageExtra inherits OnProgress from TGraphic, but the handler hears nothing while libjpeg decodes or encodes a picture, so a large photo or a progressive file looks like a hang. Report the start, the rising percentage and the end of that work, with a message saying whether it is decoding or encoding. Work that fails after its start is reported as ended too. An exception the handler raises while the work runs should stop it and reach the caller unchanged. A handler that asks the sender for its pixels must not be called from within itself. Pictures without a handler behave as before.

TGraphic already has the reporting interface: OnProgress takes a stage, a percentage, a redraw flag, a rectangle and a message, and Progress calls it when it is set. The JPEG graphic inherits both, but neither the code around jpeg_start_decompress nor the code that sets up and completes the compression calls Progress. A program that sets OnProgress on a JPEG therefore gets silence for exactly the work that takes long.

The obvious solution is to call Progress between library calls, once per batch of rows. That is not enough for this format. For a progressive file, jpeg_start_decompress reads every scan before it returns, and when such a file is written, jpeg_finish_compress does most of the coding. A percentage derived from the row loops would stand still through those calls, and those are the pictures that take longest.

libjpeg has its own means for this. If the progress field of its structure points to a jpeg_progress_mgr, the library maintains completed_passes, total_passes, pass_counter and pass_limit there, and it calls progress_monitor as it works, inside the long calls as well. I use that, so the row loops need no change and both directions share one piece of code.

The percentage is the finished passes plus the finished share of the current pass, divided by the number of passes. For a decode in one pass with output_scanline at 500 of 1000 rows, the handler hears nothing today; with the monitor it receives psRunning and 50. For completed_passes 1, total_passes 2, pass_counter 250 and pass_limit 1000, the sum is (1 * 1000 + 250) * 100 / 2000, which is 62 in whole numbers.

The library has to estimate how many scans a file holds, and it raises pass_limit when more arrive, so the computed share can fall. I therefore report only when the whole percentage is higher than the last one reported. That also bounds the number of calls to about a hundred per run, however often the library calls the monitor. If pass_limit or total_passes is still zero, nothing is reported, which also avoids a division by zero.

The difficult part is a handler that throws, which is the natural way for it to cancel. The monitor runs on top of the library's C frames, and the rule for this binding is that no C++ exception unwinds through them. The monitor therefore catches everything, stores the exception in TErrorManager and takes the same longjmp that ErrorExit uses. RaiseLibraryError then rethrows the stored exception instead of building an EJPEG, so the caller receives the handler's own type and text.

The jump has to happen after the catch block has been left. Jumping out of a catch block would skip the end of the exception's handling and leave the runtime believing that it is still being handled. By the time MonitorProgress calls longjmp, its only local is a plain pointer, so no destructor is skipped.

A started run also has to end when it fails, or a progress bar would stay on screen. The run object's destructor reports psEnding with the percentage reached, unless Finish has already reported 100. Another exception is normally on its way at that point, so whatever the handler raises during this last call is dropped and the first exception goes on to the caller.

A second hazard is a handler that draws or saves the sender. While a decode runs, the decoded bitmap is not there yet, so asking for pixels starts another decode of the same graphic. That decode would report its own start, and the handler would be called from within itself without end. I keep a per-thread list of the graphics at work, and a run for a graphic already on the list stays silent. The inner decode completes and the handler gets its pixels.

The list entry is a member object of its own, not something the run's constructor and destructor maintain by hand. If the handler throws at psStarting, the destructor of the run does not execute, but the destructors of its constructed members do. The list is then correct for the next run on that thread.

I pass false for redraw and an empty rectangle in every report. Nothing of the picture can be shown before the decode has finished, and whoever asked for the pixels receives them when it returns. The messages are "Decoding JPEG" and "Encoding JPEG", because the stage and the percentage alone do not tell a handler which of the two is running.

In Decode the run starts just before jpeg_start_decompress, and Finish comes after FinishDecode, so by the report of 100 the bitmap is already stored. In Compress the run starts before the fields of info are filled in, which is before compression starts, and Finish comes once the new data and its size are in image_. Decode probably has ways to return before that point, for example when it can share earlier pixels; these report nothing, neither a start nor an end.

Without a handler, Monitor returns nullptr, so the library's progress field keeps the null it has today and the library counts nothing. The monitor only observes in any case: it changes no parameter of the coding, so pixels and coded bytes should be the same with and without a handler. Saves and PDF pages go through JPEGNeeded and CompressedData, so they report as well when the graphic they use has a handler.

A test should decode a baseline and a progressive file with a recording handler and expect one psStarting at 0, strictly rising psRunning values and one psEnding at 100. It should do the same for an encode and compare its bytes with those made without a handler. Another case throws a custom exception at the first psRunning, expects that type at the caller and a psEnding below 100, and then decodes successfully after the handler is cleared. A last case calls GetBitmap on the sender from inside the handler and checks that the handler is never entered twice at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -30,11 +31,15 @@
 // around the library call that failed; the guard then raises EJPEG in C++ land, so no C++
 // exception ever unwinds through the library's frames. The guarded calls create no objects
 // with destructors between the jump and its target.
+//
+// What a progress handler raises takes the same way out: it is kept here over the jump, and the
+// guard raises it again in place of EJPEG.
 
 struct TErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char first_warning[JMSG_LENGTH_MAX];
+  std::exception_ptr raised;  // by a progress handler; null for the library's own errors
 };
 
 extern "C" void ErrorExit(j_common_ptr info) {
@@ -59,6 +64,7 @@
 }
 
 [[noreturn]] void RaiseLibraryError(const TErrorManager& manager) {
+  if (manager.raised) std::rethrow_exception(manager.raised);
   char text[32];
   std::snprintf(text, sizeof text, "JPEG error #%d", manager.pub.msg_code);
   throw EJPEG(text);
@@ -68,6 +74,106 @@
 void Guarded(TErrorManager& manager, Call&& call) {
   if (setjmp(manager.jump) != 0) RaiseLibraryError(manager);
   call();
+}
+
+// ---- Progress
+//
+// The library counts its passes over a picture and calls a monitor as it works, also within the
+// one call that reads every scan of a progressive file and the one that writes them. A run hands
+// these counts to the graphic's OnProgress.
+
+extern "C" void MonitorProgress(j_common_ptr info);
+
+// An entry in the list of the graphics at work on this thread, innermost first. A handler that
+// asks the sender for its pixels makes it start the same work again; that inner run must stay
+// silent, or the handler would be called from within itself without end.
+class TGraphicAtWork {
+ public:
+  explicit TGraphicAtWork(const plat::TGraphic& graphic) : graphic_(&graphic), outer_(innermost_) {
+    for (const TGraphicAtWork* entry = outer_; entry != nullptr; entry = entry->outer_)
+      if (entry->graphic_ == graphic_) nested_ = true;
+    innermost_ = this;
+  }
+  ~TGraphicAtWork() { innermost_ = outer_; }
+  TGraphicAtWork(const TGraphicAtWork&) = delete;
+  TGraphicAtWork& operator=(const TGraphicAtWork&) = delete;
+
+  // True when a run of the same graphic is under way further out.
+  bool Nested() const { return nested_; }
+
+ private:
+  static inline thread_local const TGraphicAtWork* innermost_ = nullptr;
+  const plat::TGraphic* const graphic_;
+  const TGraphicAtWork* const outer_;
+  bool nested_ = false;
+};
+
+// One decode or encode as the handler sees it: the start at once, each whole percent gained, and
+// the end in every case, at 100 only when Finish was reached. No report asks for a redraw: there
+// is nothing new to show before the work is done.
+class TProgressRun : public jpeg_progress_mgr {
+ public:
+  TProgressRun(const plat::TGraphic& graphic, const char* message)
+      : jpeg_progress_mgr{}, graphic_(graphic), message_(message), at_work_(graphic) {
+    progress_monitor = MonitorProgress;
+    Report(plat::TProgressStage::psStarting);
+  }
+  ~TProgressRun() {
+    if (ended_) return;
+    try {
+      Report(plat::TProgressStage::psEnding);
+    } catch (...) {
+      // The exception that cut the run short is already on its way to the caller.
+    }
+  }
+  TProgressRun(const TProgressRun&) = delete;
+  TProgressRun& operator=(const TProgressRun&) = delete;
+
+  // What the library's structure takes as its progress field: null when nobody listens.
+  jpeg_progress_mgr* Monitor() { return Listened() ? this : nullptr; }
+
+  // Reports the share of all passes done. The library may find more scans than it reckoned with,
+  // which lowers the share: only a higher percentage than the last is passed on.
+  void Advance() {
+    if (pass_limit <= 0 || total_passes <= 0) return;
+    const int64_t done =
+        int64_t{completed_passes} * pass_limit + std::min(pass_counter, pass_limit);
+    const int percent = static_cast<int>(done * 100 / (int64_t{total_passes} * pass_limit));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    Report(plat::TProgressStage::psRunning);
+  }
+
+  void Finish() {
+    ended_ = true;
+    percent_ = 100;
+    Report(plat::TProgressStage::psEnding);
+  }
+
+ private:
+  bool Listened() const { return graphic_.OnProgress && !at_work_.Nested(); }
+  void Report(plat::TProgressStage stage) const {
+    if (Listened()) graphic_.Progress(stage, percent_, false, plat::TRect(), message_);
+  }
+
+  const plat::TGraphic& graphic_;
+  const char* const message_;
+  const TGraphicAtWork at_work_;
+  int percent_ = 0;
+  bool ended_ = false;
+};
+
+// Called from the library's frames, which no exception may cross. The jump is made only after
+// the catch block is left, when the exception is no longer being handled.
+extern "C" void MonitorProgress(j_common_ptr info) {
+  auto* manager = reinterpret_cast<TErrorManager*>(info->err);
+  try {
+    static_cast<TProgressRun*>(info->progress)->Advance();
+    return;
+  } catch (...) {
+    manager->raised = std::current_exception();
+  }
+  std::longjmp(manager->jump, 1);
 }
 
 // One decompression run over bytes in memory; the library structure is destroyed in every case.
@@ -591,6 +697,8 @@
   // The library's own buffers (a progressive file keeps every coefficient) share the budget.
   info.mem->max_memory_to_use =
       static_cast<long>(std::max<int64_t>(1, plat::PixelBudget() - plat::PixelBytesInUse()));
+  TProgressRun progress(*this, "Decoding JPEG");
+  info.progress = progress.Monitor();
   decompressor.Run([&info] { jpeg_start_decompress(&info); });
   if (grey) bitmap->SetColorTable(GreyPalette());
   if (quantize) {
@@ -627,6 +735,7 @@
   if (shared_pixels::WorthSharing(bitmap->RowBytes() * bitmap->Height()))
     shared_pixels::Remember(image_->Data, way, *bitmap, warning);
   FinishDecode(std::move(bitmap), warning);
+  progress.Finish();
 }
 
 bool TJPEGImageExtra::TakeSharedDecode(std::unique_ptr<TBMPImage>& bitmap,
@@ -657,6 +766,8 @@
   TCompressor compressor(static_cast<size_t>(source.Width()) * source.Height() *
                          (grayscale_ ? 1 : 3) / 4);
   jpeg_compress_struct& info = compressor.Info();
+  TProgressRun progress(*this, "Encoding JPEG");
+  info.progress = progress.Monitor();
   info.image_width = static_cast<JDIMENSION>(source.Width());
   info.image_height = static_cast<JDIMENSION>(source.Height());
   info.input_components = grayscale_ ? 1 : 3;
@@ -685,6 +796,7 @@
   image_->Width = source.Width();
   image_->Height = source.Height();
   image_->Grayscale = grayscale_;
+  progress.Finish();
 }
 
 void TJPEGImageExtra::SaveToStream(plat::TStream& stream) const {
